Several conditioning tests cannot notice a kernel writing where it must not. The Hamming window's zero and negative length check uses a NaN element, which stays NaN under any weight, so it passes even if the kernel touches the element. Apart from the overlapping pre-emphasis test, the tests also do not check the memory on either side of a block, so a grouped loop that overruns its length can go unseen. Make these tests fail when pre-emphasis, the Hamming window or peak scaling changes anything outside the length it was given, on each build, keeping every existing expectation.

The clearest fault is at the end of `HammingWindowHandWorkedLengths`. `untouched` holds a single `kNaN`, `_ApplyHammingWindow` is called on it with lengths 0 and -4, and the test then expects the element to be NaN. The window is applied by multiplying in place, and NaN times any number is NaN. The expectation therefore holds whether or not the kernel wrote to the element, so it checks nothing.

A concrete wrong kernel shows this. Suppose it handled one element before looking at the length. With length 0 the phase is 0 / -1, the cosine is 1 and the weight is 0.54 - 0.46 = 0.08. Under the present lines NaN x 0.08 is NaN and the test passes. If the element starts at 3.0, the same mistake leaves about 0.24, and a comparison with 3.0 fails as it should.

The cause is the comment on `kNaN`, which promises that an element still NaN afterwards was never written. That is sound for pre-emphasis into a separate output, because each value is computed from `source` and the old content of `data` takes no part. It is wrong for a kernel that reads the element it writes, as the window and peak scaling both do. I want the comment to state that limit, otherwise the same mistake is easy to repeat.

The second weakness is related. The blocks in the tests I am changing are exactly as long as the count passed to the kernel, with three exceptions: the three-element array in `PreEmphasisShortBlocks` and the two one-element `untouched` arrays, which are passed with counts of 0 and below. `PreEmphasisMatchesItsDefinition` deliberately picks lengths around multiples of 4 and 8 to exercise grouped elements and tails. A typical tail mistake is to process one group too many, and that would write past the vector, where no expectation looks. It might crash or might go unnoticed, depending on the allocator.

So every block these tests hand to a kernel for writing should sit between known numbers, and those numbers should be compared bit for bit afterwards. I put this in a small `GuardedBlock` class that copies a block into a larger buffer, gives the kernel a pointer to the block itself, indexes relative to it, and has one method that checks both sides. The calls then look almost as they do now, since `data()` and `operator[]` mirror the vector.

A plain pair of larger vectors with hand-written offsets would also work, but repeating the offset in seven tests invites exactly the indexing slips this is meant to catch. Relying on an address sanitizer is another option. However, the kernels live in a separately loaded shared library, and a sanitizer only checks accesses in code built with its instrumentation, so the tests should not depend on one.

The guard value matters. NaN is ruled out for the reason above, and zero is just as poor, because multiplying it by a weight or a factor gives zero again. I choose 8, which is larger in magnitude than any value in the blocks, including the 4 that `ScaleToPeakSkipsNaN` plants. This also catches a peak search that merely reads too far, because the guard then becomes the peak and the factor comes out wrong.

`ScaleToPeakHandWorked` shows the effect. The block is 0.5, -2, 1 with a target of 1, so the peak is 2, the factor is 0.5 and the first element becomes 0.25. If the search also read the guard, the peak would be 8, the factor 0.125 and the first element 0.0625, and the existing expectation on `block[0]` would fail. Today the same over-read picks up whatever lies after the array on the stack, and if that value is small the test still passes.

For the window, take the five ones. A sixth step at index 5 has phase 2 pi x 5 / 4, whose cosine is 0, so its weight is 0.54 and a guard of 8 would become about 4.32. At present that step multiplies memory that nobody compares. One coincidence is worth knowing: for length 3, index 3 has phase 3 pi and weight 1, so an overrun of a single element there leaves the guard unchanged. The other lengths do not share that at their first index past the end, so a general off-by-one mistake still shows up.

I use 16 guards on each side. That is twice the eight floats of an AVX2 register, so one group too many lands entirely inside the buffer. This keeps such a mistake a test failure instead of a heap corruption. The front side is guarded too, since pre-emphasis starts at index 1 and works with its neighbour at `i - 1`, which makes a slip of one towards the front conceivable.

Pre-emphasis keeps NaN as the fill inside its block, because there it does prove that `data[0]` is never written. Two small gaps close along the way. After lengths 0 and 1 the short-block test looks at only two of the three elements, so I include `data[2]`. In the longer test `data[0]` is checked after the 0.97 call but not after the call with coefficient 0, so I check it again at the end together with the guards.

The near-silence test changes shape slightly. `EXPECT_EQ(quiet, before)` compares whole vectors, which no longer fits, so each element is compared with `SameBits` instead. The values there are nonzero and finite, so this is no weaker than the old comparison. The guards also add something here: if the search strayed onto an 8, the quiet block would no longer count as near silence and would be scaled by 1 / 8, which the element comparison sees. The calls with lengths 0 and -1 get guards as well.

None of this should change the result for the library as it is. The public header describes the window and peak scaling as multiplying `data` in place, says pre-emphasis writes indices 1 to `length - 1`, and says a count of 0 or below returns at once and touches nothing. The new expectations are that contract written down. The tolerances, hand-worked numbers and lengths all stay, and the suite still runs once per build through `entries()`.

What the tests should pin down afterwards is simple: for each of the three kernels, every element inside the length has its defined value, and the 16 floats on either side still hold exactly 8. The failure message gives the distance from the block's end and the block's length, because that points directly at a faulty tail or an extra group.

@@ -14,9 +14,45 @@
 namespace Vocetta::Testing {
 namespace {
 
-// Fill value for outputs: an element still NaN afterwards was never written.
+// Fill value for outputs that a kernel writes without reading: an element still NaN afterwards was
+// never written. It proves nothing about a kernel that works in place, since NaN times any number
+// is NaN again.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// Twice the eight floats of an AVX2 register, so that one group too many stays in the buffer.
+constexpr size_t kGuardLength = 16;
+// Changes under a weight or a factor, and exceeds every magnitude in the blocks below, so that a
+// peak search running past the block finds the wrong peak.
+constexpr float kGuard = 8.0f;
+
+// A block with kGuardLength guards on either side, to show writes outside the length a kernel was
+// given.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(const std::vector<float>& block)
+        : length_(block.size()), buffer_(block.size() + 2 * kGuardLength, kGuard) {
+        std::copy(block.begin(), block.end(), buffer_.begin() + kGuardLength);
+    }
+
+    // The block itself, past the leading guards.
+    float* data() { return buffer_.data() + kGuardLength; }
+    float& operator[](size_t i) { return buffer_[kGuardLength + i]; }
+
+    // Fails the test for each guard that no longer holds kGuard.
+    void expectGuardsIntact() const {
+        for (size_t i = 0; i < kGuardLength; ++i) {
+            EXPECT_TRUE(SameBits(buffer_[i], kGuard))
+                << kGuardLength - i << " before the start of a block of " << length_;
+            EXPECT_TRUE(SameBits(buffer_[kGuardLength + length_ + i], kGuard))
+                << i << " past the end of a block of " << length_;
+        }
+    }
+
+  private:
+    size_t length_;
+    std::vector<float> buffer_;
+};
 
 // Parameterised over the builds by the instantiation at the end of the file; BuildTest skips a
 // build this processor cannot run.
@@ -26,16 +62,17 @@
 
 TEST_P(Conditioning, PreEmphasisShortBlocks) {
     const float source[] = {1.0f, 2.0f, 4.0f};
-    float data[3] = {kNaN, kNaN, kNaN};
+    GuardedBlock data({kNaN, kNaN, kNaN});
     // Lengths 0 and 1 write nothing. Length 2 writes only data[1] = 2 - 0.5 x 1 = 1.5, leaving
     // data[0] and data[2] NaN.
-    entries()._ApplyPreEmphasis(data, source, 0, 0.5f);
-    entries()._ApplyPreEmphasis(data, source, 1, 0.5f);
-    EXPECT_TRUE(std::isnan(data[0]) && std::isnan(data[1]));
-    entries()._ApplyPreEmphasis(data, source, 2, 0.5f);
+    entries()._ApplyPreEmphasis(data.data(), source, 0, 0.5f);
+    entries()._ApplyPreEmphasis(data.data(), source, 1, 0.5f);
+    EXPECT_TRUE(std::isnan(data[0]) && std::isnan(data[1]) && std::isnan(data[2]));
+    entries()._ApplyPreEmphasis(data.data(), source, 2, 0.5f);
     EXPECT_TRUE(std::isnan(data[0]));
     EXPECT_EQ(data[1], 1.5f);
     EXPECT_TRUE(std::isnan(data[2]));
+    data.expectGuardsIntact();
 }
 
 // data[i] = source[i] - coefficient x source[i - 1]; data[0] is never written.
@@ -44,7 +81,7 @@
     // checked.
     for (const size_t length : {3u, 4u, 8u, 9u, 17u, 1024u, 1027u}) {
         const std::vector<float> source = RandomBlock(length, static_cast<uint32_t>(length));
-        std::vector<float> data(length, kNaN);
+        GuardedBlock data(std::vector<float>(length, kNaN));
         entries()._ApplyPreEmphasis(data.data(), source.data(), static_cast<int32_t>(length),
                                     0.97f);
         EXPECT_TRUE(std::isnan(data[0]));
@@ -56,6 +93,9 @@
         entries()._ApplyPreEmphasis(data.data(), source.data(), static_cast<int32_t>(length), 0.0f);
         for (size_t i = 1; i < length; ++i)
             EXPECT_TRUE(SameBits(data[i], source[i]));
+        // Neither call writes data[0] or anything outside the block.
+        EXPECT_TRUE(std::isnan(data[0]));
+        data.expectGuardsIntact();
     }
 }
 
@@ -87,36 +127,42 @@
 // ---- Hamming window -------------------------------------------------------------------------
 
 TEST_P(Conditioning, HammingWindowHandWorkedLengths) {
-    float one[] = {3.0f};
+    GuardedBlock one({3.0f});
     // The weight divides by length - 1 = 0, so the phase is 0 / 0 and the result is NaN.
-    entries()._ApplyHammingWindow(one, 1);  // phase 0 / 0
+    entries()._ApplyHammingWindow(one.data(), 1);  // phase 0 / 0
     EXPECT_TRUE(std::isnan(one[0]));
-
-    float two[] = {1.0f, -2.0f};
+    one.expectGuardsIntact();
+
+    GuardedBlock two({1.0f, -2.0f});
     // Both ends of any window have weight 0.54 - 0.46 = 0.08, so 1 becomes 0.08 and -2 becomes
     // -0.16.
-    entries()._ApplyHammingWindow(two, 2);
+    entries()._ApplyHammingWindow(two.data(), 2);
     EXPECT_NEAR(two[0], 0.08f, 1e-7);
     EXPECT_NEAR(two[1], -0.16f, 2e-7);
-
-    float five[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    entries()._ApplyHammingWindow(five, 5);
+    two.expectGuardsIntact();
+
+    GuardedBlock five({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    entries()._ApplyHammingWindow(five.data(), 5);
     // Phases 0, pi/2, pi, 3pi/2 and 2pi give cosines 1, 0, -1, 0, 1, so the weights are 0.08,
     // 0.54, 1, 0.54, 0.08.
     const float weights[] = {0.08f, 0.54f, 1.0f, 0.54f, 0.08f};
-    for (int32_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(five[i], weights[i], 1e-6) << i;
-
-    float untouched[] = {kNaN};
-    entries()._ApplyHammingWindow(untouched, 0);
-    entries()._ApplyHammingWindow(untouched, -4);
-    EXPECT_TRUE(std::isnan(untouched[0]));
+    five.expectGuardsIntact();
+
+    // Lengths of 0 and below touch nothing. The element is an ordinary number, because NaN would
+    // stay NaN under any weight and hide a write.
+    GuardedBlock untouched({3.0f});
+    entries()._ApplyHammingWindow(untouched.data(), 0);
+    entries()._ApplyHammingWindow(untouched.data(), -4);
+    EXPECT_TRUE(SameBits(untouched[0], 3.0f));
+    untouched.expectGuardsIntact();
 }
 
 TEST_P(Conditioning, HammingWindowFollowsDoublePrecision) {
     for (const size_t length : {3u, 7u, 8u, 9u, 16u, 31u, 341u, 1024u}) {
         const std::vector<float> block = RandomBlock(length, 100 + static_cast<uint32_t>(length));
-        std::vector<float> data = block;
+        GuardedBlock data(block);
         entries()._ApplyHammingWindow(data.data(), static_cast<int32_t>(length));
         for (size_t i = 0; i < length; ++i) {
             // The double-precision weight 0.54 - 0.46 cos(2 pi i / (N - 1)), with an absolute
@@ -124,69 +170,77 @@
             const double weight = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (length - 1.0));
             EXPECT_NEAR(data[i], weight * block[i], 1e-6) << length << " " << i;
         }
+        data.expectGuardsIntact();
     }
 }
 
 // ---- Peak scaling ---------------------------------------------------------------------------
 
 TEST_P(Conditioning, ScaleToPeakHandWorked) {
-    float block[] = {0.5f, -2.0f, 1.0f};
+    GuardedBlock block({0.5f, -2.0f, 1.0f});
     // The largest magnitude is 2, so the factor is 1 / 2. The second call then sees a peak of 1
     // and scales by -3.
-    entries()._ScaleToPeak(block, 3, 1.0f);
+    entries()._ScaleToPeak(block.data(), 3, 1.0f);
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(block[1], -1.0f);
     EXPECT_EQ(block[2], 0.5f);
-    entries()._ScaleToPeak(block, 3, -3.0f);  // a negative peak flips every sign
+    entries()._ScaleToPeak(block.data(), 3, -3.0f);  // a negative peak flips every sign
     EXPECT_EQ(block[0], -0.75f);
     EXPECT_EQ(block[1], 3.0f);
     EXPECT_EQ(block[2], -1.5f);
+    block.expectGuardsIntact();
 }
 
 TEST_P(Conditioning, ScaleToPeakLeavesNearSilenceAlone) {
     // 2^-23, the gap between 1 and the next float.
     const float epsilon = 1.1920929e-7f;
-    std::vector<float> zeros(9, 0.0f);
+    GuardedBlock zeros(std::vector<float>(9, 0.0f));
     entries()._ScaleToPeak(zeros.data(), 9, 1.0f);
-    for (float x : zeros)
-        EXPECT_TRUE(SameBits(x, 0.0f));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(SameBits(zeros[i], 0.0f)) << i;
+    zeros.expectGuardsIntact();
 
     // A peak just below epsilon leaves the block as it was.
     const float below = std::nextafter(epsilon, 0.0f);
-    std::vector<float> quiet(11, -below / 2);
-    quiet[6] = below;
-    const std::vector<float> before = quiet;
+    std::vector<float> before(11, -below / 2);
+    before[6] = below;
+    GuardedBlock quiet(before);
     entries()._ScaleToPeak(quiet.data(), 11, 1.0f);
-    EXPECT_EQ(quiet, before);
-
-    std::vector<float> atEpsilon(11, epsilon / 2);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameBits(quiet[i], before[i])) << i;
+    quiet.expectGuardsIntact();
+
+    GuardedBlock atEpsilon(std::vector<float>(11, epsilon / 2));
     atEpsilon[3] = -epsilon;  // exactly 2^-23 is scaled
     // A peak of exactly epsilon scales by 2^23, so -epsilon becomes -1 and epsilon / 2 becomes
     // 0.5.
     entries()._ScaleToPeak(atEpsilon.data(), 11, 1.0f);
     EXPECT_EQ(atEpsilon[3], -1.0f);
     EXPECT_EQ(atEpsilon[0], 0.5f);
-
-    float untouched[] = {2.0f};
-    entries()._ScaleToPeak(untouched, 0, 1.0f);
-    entries()._ScaleToPeak(untouched, -1, 1.0f);
+    atEpsilon.expectGuardsIntact();
+
+    GuardedBlock untouched({2.0f});
+    entries()._ScaleToPeak(untouched.data(), 0, 1.0f);
+    entries()._ScaleToPeak(untouched.data(), -1, 1.0f);
     EXPECT_EQ(untouched[0], 2.0f);
+    untouched.expectGuardsIntact();
 }
 
 TEST_P(Conditioning, ScaleToPeakSkipsNaN) {
     for (const size_t length : {3u, 9u, 100u}) {
-        std::vector<float> block = RandomBlock(length, 5);
-        block[1] = kNaN;
+        std::vector<float> before = RandomBlock(length, 5);
+        before[1] = kNaN;
         // Random values stay within [-1, 1], so 4 is the peak and the factor is 2 / 4. The NaN at
         // index 1 takes no part in the peak and stays NaN.
-        block[length - 1] = 4.0f;
-        const std::vector<float> before = block;
+        before[length - 1] = 4.0f;
+        GuardedBlock block(before);
         entries()._ScaleToPeak(block.data(), static_cast<int32_t>(length), 2.0f);
         EXPECT_TRUE(std::isnan(block[1]));
         for (size_t i = 0; i < length; ++i) {
             if (i == 1) continue;
             EXPECT_TRUE(SameBits(block[i], before[i] * 0.5f)) << length << " " << i;
         }
+        block.expectGuardsIntact();
     }
 }
 
